`DatasetModel::data()` is harder to follow than its job requires. The supported roles are first listed in a negated condition and then tested again one by one. The rule for aligning numbers sits in the middle of the code that reads values. Make it obvious at a glance what each supported role returns, so that supporting another role is a safe change. What views receive must stay the same.

`data()` currently decides on the role three times. A negated condition first rejects anything other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. An `if` inside the `try` block then picks out the alignment role, and a conditional expression at the end separates display from edit. The last `return` is only correct because of the first condition: it treats whatever is not the display role as the edit role. Someone who adds a role to the first condition and forgets a branch for it would hand the raw field value to the view under that role, and the compiler would not complain.

A `switch` on the role, with one `case` per supported role and a `default` that returns an invalid `QVariant`, states the role list once and puts each answer next to its role. I also move the alignment rule into a small function, `alignmentOf`, in an anonymous namespace. It depends only on a `DataType`, not on the model, so it needs no member declaration. Keeping the early rejection and only tidying the branches below it would be a smaller change, but the role list would still exist twice, and that is the actual weakness.

The display and edit cases each call `valueAt` themselves. The call is written twice, but a single request still makes it once. Reading the value before the `switch` would avoid the repetition, but it would also read a cell for alignment requests and for unsupported roles, which the present code does not do. The whole `switch` has to stay inside the `try` block, because both `field` and `valueAt` are covered by the existing handler, which logs a `DatabaseError` and returns an invalid `QVariant`. An unsupported role now enters the `try` block, but it reaches `default` without touching the query.

Take an `Integer` column whose cell holds 42. Under the present lines the edit role gives the integer 42, the display role gives the text that `displayTextOf` makes of it, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`. The new lines give the same three results. With `Qt::DecorationRole`, the present code returns an invalid `QVariant` from the negated condition, and the new code returns one from `default`. For a NULL cell, the display role still wraps the empty string from `displayTextOf`, while the edit role still passes on the invalid value.

The type of the alignment result needs care. `QVariant::fromValue` must still receive a `Qt::Alignment`, not an `int` or a single flag, so `alignmentOf` declares that as its return type. A test should pin down the alignment of a numeric column and of a text column, the difference between display and edit for a NULL cell, and an invalid result for an unsupported role such as `Qt::DecorationRole`. Those checks should hold both before and after the restructuring.

@@ -14,6 +14,15 @@
 #include "db/Query.h"
 
 namespace db {
+
+namespace {
+// Numbers align right and everything else left, both centred vertically.
+Qt::Alignment alignmentOf(DataType type)
+{
+    const bool number = type == DataType::Float || type == DataType::Integer;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -125,19 +134,18 @@
     // Rows beyond m_rows have not been announced to views yet and read as empty.
     if (!m_query || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
-        return QVariant();
     try {
-        if (role == Qt::TextAlignmentRole) {
-            const DataType type = m_query->field(index.column()).dataType();
-            // Numbers align right and everything else left, both centred vertically.
-            const bool number = type == DataType::Float || type == DataType::Integer;
-            return QVariant::fromValue(
-                Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        switch (role) {
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(alignmentOf(m_query->field(index.column()).dataType()));
+        // Display text goes through displayTextOf; the edit role gets the raw value.
+        case Qt::DisplayRole:
+            return displayTextOf(m_query->valueAt(index.row(), index.column()));
+        case Qt::EditRole:
+            return m_query->valueAt(index.row(), index.column());
+        default:
+            return QVariant();
         }
-        const QVariant value = m_query->valueAt(index.row(), index.column());
-        // Display text goes through displayTextOf; the edit role gets the raw value.
-        return role == Qt::DisplayRole ? QVariant(displayTextOf(value)) : value;
     } catch (const DatabaseError &error) {
         qCWarning(lcDb) << "reading row" << index.row() << "failed:" << error.message();
         return QVariant();
